Some systems install time zones in extra trees, one without and one with leap seconds: `posix/` and `right/` inside `zoneinfo/`, or `zoneinfo-posix/` and `zoneinfo-leaps/` beside it. When `TZ`, `/etc/timezone` or the `/etc/localtime` link points into such a tree, `system_stamp_sources()` reports a zone like `right/Europe/Berlin`, or no zone, although the field promises an IANA name. The footer then probably loses its zone abbreviation. These settings should yield the plain name, `Europe/Berlin`. The footer time then follows that plain zone, even for the leap-second trees. Other zone settings should give the same zone as today.

The `zone` field of `StampSources` is documented as an IANA name such as `Europe/Berlin`, and three settings feed it: the `TZ` variable, the text of `/etc/timezone`, and the path of a zone file. Each of them currently passes on whatever name it finds. `zone_after_zoneinfo` returns everything after the last `zoneinfo/`, a name in the variable is copied apart from a leading colon, and the trimmed file text is copied too. That is correct for the ordinary tree, but zone files are also installed as a build without leap seconds and a build with them, and those builds live in directories of their own.

Take `/usr/share/zoneinfo/right/Europe/Berlin` as a resolved path. The marker is found, the rest of the path is `right/Europe/Berlin`, and that becomes the zone. With `/usr/share/zoneinfo-posix/Europe/Berlin` the marker `zoneinfo/` does not occur, because a hyphen follows `zoneinfo`, so the result is `std::nullopt`. Neither result is the promised IANA name, although both paths state it plainly at the end.

This matters because the stamp looks the zone up by name. The header says that a zone the database lacks falls back to the C library's local offset, and the existing expectation `01/02/03 07:05` shows that such a stamp carries no abbreviation. The date library probably does not know names that start with `posix/` or `right/`, since they describe an installation layout and not entries in the IANA data. A reader of the page would then get a time without learning which zone it belongs to.

I want to repair the name where it is gathered and leave the lookup alone. Retrying with a shortened name during the lookup would still leave a non-IANA name in `StampSources`, and it could not help with `zoneinfo-posix/`, where no name arrives at all. Two small tables near the top, `zone_directories` and `zone_build_prefixes`, can describe the layouts. A helper, `without_build_prefix`, then serves all three settings, so that they cannot disagree about what a prefix means.

With that in place, `/usr/share/zoneinfo/right/Europe/Berlin` matches `zoneinfo/`, loses `right/` and gives `Europe/Berlin`. The path `/usr/share/zoneinfo-posix/Europe/Berlin` fails on the first directory, matches the second and gives the same name. `TZ=posix/Europe/Berlin` becomes `Europe/Berlin` as well. The spelling `:posix/Europe/Berlin` should behave the same way, because `zone_of_variable` probably removes the colon before it reaches the final return; that is worth confirming in a test.

The helper has to be strict about what it removes. It compares the whole prefix including the slash, so a name such as `posixrules` stays as it is. It also requires something after the prefix, so a bare `right/` is returned unchanged and never becomes an empty zone. A path that ends directly after one of the directories still yields no name, as a path ending in `zoneinfo/` does now. Ordinary names such as `Etc/UTC` and `America/New_York` match neither prefix and pass through untouched.

There is one visible consequence beyond the abbreviation. Once the plain name is found in the database, the time comes from that zone's rules and no longer from the C library's reading of the configured file. For the `posix/` build I expect the same time. For the leap-second build the two can differ by the accumulated leap seconds, which is less than half a minute, so the displayed minute may occasionally change. I accept that, because the field names a zone and has no way to express a build, and because the footer shows only minutes.

The tests should pin `system_stamp_sources().zone` for `TZ` set to `posix/Europe/Berlin` and `right/Europe/Berlin`, and for links that end in each of the sibling directories and subdirectories. A value of `right/` alone should come back unchanged, which guards the length check. The comment on the file lookup also has to change, since it speaks of the name under `zoneinfo/` alone. `StampSources` itself needs no new field, and its documented meaning becomes true for these installations too.

@@ -27,6 +27,13 @@
 using std::chrono::seconds;
 
 constexpr std::string_view posix_date_form = "%m/%d/%y";
+
+// The directories zone files are installed under. The last two hold the builds
+// without and with leap seconds on systems that keep them beside zoneinfo/.
+constexpr std::array<std::string_view, 3> zone_directories{"zoneinfo/", "zoneinfo-posix/", "zoneinfo-leaps/"};
+
+// The same two builds on systems that keep them inside zoneinfo/.
+constexpr std::array<std::string_view, 2> zone_build_prefixes{"posix/", "right/"};
 
 // The calendar type holds years -32767..32767; these are its first and last
 // days counted from 1970-01-01.
@@ -184,15 +191,29 @@
     return std::nullopt;
 }
 
+// "posix/Europe/Berlin" and "right/Europe/Berlin" are builds of the zone whose
+// IANA name is "Europe/Berlin". A prefix with nothing after it is kept.
+std::string_view without_build_prefix(std::string_view name) {
+    for (std::string_view prefix : zone_build_prefixes) {
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
 std::optional<std::string> zone_after_zoneinfo(std::string_view path) {
-    constexpr std::string_view marker = "zoneinfo/";
-    auto at = path.rfind(marker);
-    if (at == std::string_view::npos || at + marker.size() == path.size()) return std::nullopt;
-    return std::string(path.substr(at + marker.size()));
-}
-
-// The zone a zone file stands for: the name under zoneinfo/ of the file its
-// links end at (/etc/localtime -> /usr/share/zoneinfo/Etc/UTC is Etc/UTC).
+    for (std::string_view directory : zone_directories) {
+        auto at = path.rfind(directory);
+        if (at == std::string_view::npos || at + directory.size() == path.size()) continue;
+        return std::string(without_build_prefix(path.substr(at + directory.size())));
+    }
+    return std::nullopt;
+}
+
+// The zone a zone file stands for: the name under one of the zone directories
+// of the file its links end at (/etc/localtime -> /usr/share/zoneinfo/Etc/UTC
+// is Etc/UTC, and so is /usr/share/zoneinfo/right/Etc/UTC).
 std::optional<std::string> zone_of_file(std::filesystem::path path) {
     // Enough for any honest chain; a loop of links ends here too.
     constexpr int most_links = 40;
@@ -220,7 +241,7 @@
     if (value.front() == '/') return zone_of_file(std::filesystem::path(value));
     // Kept even when the database lacks it: the local offset then follows the
     // same variable.
-    return std::string(value);
+    return std::string(without_build_prefix(value));
 }
 
 std::optional<std::string> system_zone() {
@@ -231,7 +252,7 @@
         // The view must not outlive the text it looks into.
         const std::string text = content.str();
         auto name = trimmed(text);
-        if (!name.empty()) return std::string(name);
+        if (!name.empty()) return std::string(without_build_prefix(name));
     }
     return zone_of_file("/etc/localtime");
 }
